The code that recognises and writes PNG data states the same facts about the format more than once. The eight signature bytes are spelled out separately for decoding and for encoding. The image header works out big-endian integers by hand, although the encoder already has a routine for that, and its fields sit at numbered offsets that a reader has to check against the format. We want each of these facts stated once and the header readable in field order, so that a slip in one copy cannot go unnoticed. Encoded bytes and decoding results must stay exactly the same.

The PNG signature exists twice. `DecodeImage` holds it in a function-local `kPng` and compares the first eight bytes with it, while the encoder builds a local `sig` with the same eight values and assigns it to `out`. Nothing ties the two arrays together. If one of them were mistyped, the program would either reject valid PNG data or write files that its own decoder refuses, and the compiler would have nothing to say about it.

The header has a similar problem. The loop that fills `ihdr` shifts `width` and `height` by `24 - 8 * i`, which is the most-significant-byte-first conversion that `Put32` already performs for the chunk length and the checksum. The loop also has to juggle the offsets `i` and `4 + i`, and after it come the bare indexes 8 and 9. The final three bytes are not written at all: a comment explains that they stay 0 from the initialiser. To check the layout, a reader has to add up offsets and remember what has not been assigned.

I want one signature constant at the top of the anonymous namespace, used in both directions. A namespace-scope constant is enough here, because `DecodeImage` and the encoder are in the same source file and nothing outside needs the bytes. Taking the length from `sizeof kPngSignature` also removes the separate 8s from the size test and the `memcmp` call. The order of the two conditions must stay as it is, since the size test is what prevents short data from being read past its end.

For the header, I let `ihdr` be a byte vector that is appended to in field order. `Put32` takes a vector, so it can write `width` and `height` directly, and the remaining five bytes become five `push_back` calls, with the compression, filtering and interlacing zeros each named. I could keep the fixed array and add a second big-endian helper that writes through a pointer, but that would leave two conversions to maintain. Writing the fields straight into `out` would not work with `Chunk` either, because it writes the length before the data and then computes the checksum over the type and the data.

Once the header is a vector, both chunks that carry data come from vectors, so `Chunk` can take a `const std::vector<uint8_t>&` in place of a pointer and a count. The call for `IDAT` then no longer passes `z.data()` and `z.size()` separately, and a mismatched count becomes impossible. The `if (n)` guard goes away too: today it skips the insert when `IEND` passes `nullptr` and 0, whereas inserting the empty range of an empty vector does nothing by itself. `IEND` still gets a zero length, its four type bytes and a checksum over those four bytes. The price is a small heap buffer for 13 header bytes per image, which is negligible next to the compressed data.

Take a 936 x 600 RGB image. The present loop stores 936 as 0, 0, 3, 168 and 600 as 0, 0, 2, 88, then sets 8 and 2 and leaves three zeros. With the new lines, `Put32` appends the same 0, 0, 3, 168 and 0, 0, 2, 88, followed by 8, 2, 0, 0, 0. Both versions give 13 bytes, so `Chunk` writes the length 0, 0, 0, 13 and computes the checksum over identical input.

On the decoding side, consider an input holding just the first seven signature bytes. Today `size >= 8` is false, the JPEG test fails because the first byte is 0x89 and not 0xFF, and the error is "not a PNG or JPEG image". With `sizeof kPngSignature` equal to 8, the same path is taken and the same text results. Eight matching bytes or more still go to `DecodePng`.

`EncodePngRows` is called from the texture code, and golden tests decode what the encoder produced, so the output has to match byte for byte. A useful test would encode a small image whose width and height both exceed 255, in RGB and in RGBA, and check the first 33 bytes: the signature and the whole `IHDR` chunk. It should also check that the file ends with a 12-byte `IEND` chunk of length 0, since that is the call whose arguments change the most.

@@ -26,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// The eight bytes that open a PNG file. DecodeImage recognises the format by them and
+// EncodePngRows writes them, so both directions share this one copy.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // An empty result means the size is accepted. The 64-bit parameters hold a 32-bit header size
 // without turning negative and keep the product from overflowing.
@@ -157,9 +161,10 @@
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
   if (!data || size == 0) { error = "empty data"; return false; }
   if (size > static_cast<size_t>(INT32_MAX)) { error = "file too large"; return false; }
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The length tests come first so that short data is not read past its end.
-  if (size >= 8 && std::memcmp(data, kPng, 8) == 0) return DecodePng(data, size, out, error);
+  if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+    return DecodePng(data, size, out, error);
+  }
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, size, out, error);
   error = "not a PNG or JPEG image";
   return false;
@@ -181,14 +186,14 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
-  Put32(out, static_cast<uint32_t>(n));
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  Put32(out, static_cast<uint32_t>(data.size()));
   // Taken after the length is written, because the checksum covers the four type bytes and the
   // data but not the length.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (n) out.insert(out.end(), data, data + n);
-  Put32(out, static_cast<uint32_t>(libdeflate_crc32(0, &out[start], n + 4)));
+  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, static_cast<uint32_t>(libdeflate_crc32(0, &out[start], data.size() + 4)));
 }
 
 }  // namespace
@@ -220,19 +225,19 @@
   z.resize(libdeflate_zlib_compress(comp, filtered.data(), filtered.size(), z.data(), z.size()));
   libdeflate_free_compressor(comp);
   if (z.empty()) return out;
-  const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  out.assign(sig, sig + 8);
-  // The last three bytes stay 0: standard compression, standard filtering and no interlacing.
-  uint8_t ihdr[13] = {0};
-  for (int i = 0; i < 4; ++i) {
-    ihdr[i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (24 - 8 * i));
-    ihdr[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (24 - 8 * i));
-  }
-  ihdr[8] = 8;                    // bits a channel
-  ihdr[9] = bpp == 3 ? 2 : 6;     // RGB or RGBA
-  Chunk(out, "IHDR", ihdr, 13);
-  Chunk(out, "IDAT", z.data(), z.size());
-  Chunk(out, "IEND", nullptr, 0);
+  out.assign(std::begin(kPngSignature), std::end(kPngSignature));
+  // The header fields in the order the format wants them, 13 bytes in all.
+  std::vector<uint8_t> ihdr;
+  Put32(ihdr, static_cast<uint32_t>(width));
+  Put32(ihdr, static_cast<uint32_t>(height));
+  ihdr.push_back(8);                 // bits a channel
+  ihdr.push_back(bpp == 3 ? 2 : 6);  // RGB or RGBA
+  ihdr.push_back(0);                 // standard compression
+  ihdr.push_back(0);                 // standard filtering
+  ihdr.push_back(0);                 // no interlacing
+  Chunk(out, "IHDR", ihdr);
+  Chunk(out, "IDAT", z);
+  Chunk(out, "IEND", {});
   return out;
 }
 
